When a connection goes over its waiting-message limit and then ends before the frame side next calls Take, the count of dropped messages is lost. The reader gets a plain Closed event and cannot tell that messages are missing. For connections that are still open, the Dropped event comes last in the list and carries the time of the hand-over, not of the loss. Dropped should stand where the connection's first lost message would have been, carry that message's arrival time and the full count, and come before Closed, whether one connection ends or the whole server stops.

The hub limits how many messages of one connection may wait between two calls of Take. In Queue, once `waiting` has reached `limits_.maxWaitingMessages`, the message is not stored and the peer's `dropped` counter goes up by one. Nothing enters the event list at that moment, so the counter in the peers table is the only trace of the loss.

That counter becomes an event in only one place, the loop at the end of Take, which walks the peers still in the table. Ended pushes Closed for an opened peer and then erases it, and EndAll does the same for the whole table with `clear`. Neither looks at `dropped`. If a connection overflows and ends between two hand-overs, its count disappears with its entry.

With the default limit of 256, suppose a connection opens, sends 300 messages and ends, all before the next Take. Today the list holds Opened, 256 Message events and Closed, and the other 44 messages are mentioned nowhere. I want Opened, 256 Message events, Dropped with a count of 44, then Closed. This case matters because a client that floods the server and then leaves is a likely way to reach the limit at all.

The second weakness is position and time. Take appends its Dropped events after everything it swapped out, and stamps them with the clock at the hand-over. The header describes `arrived` as the moment when the server's thread had the event, which a time taken in Take does not match. Suppose connection 1 sends 258 messages and connection 2 then sends one. Today the reader gets 256 messages from 1, the message from 2, and only then Dropped for 1 with a count of 2.

The smallest repair would be to push a Dropped event from Ended and EndAll just before Closed. That rescues the count but leaves two rules for where a loss appears: just before Closed for a connection that ended, and at the end of the list for one that lives on. The time would still be wrong in both cases. I prefer to record the loss where it happens, in Queue, because that settles position, time and survival together.

So the first message over the limit pushes a Dropped event for its socket. Push stamps it with the current time, which is the arrival of the first lost message. Every later message of that connection before the next Take is over the limit too, because `waiting` goes back to zero only in Take. One event per connection and hand-over is therefore enough, and it always stands after the connection's last stored message. In the example with two connections, Dropped for 1 now comes before the message from 2.

The remaining question is how the total gets into that event. Raising `count` directly on every drop would mean finding the event again each time, and that search would run under the mutex exactly while a client is flooding. Remembering its index would need another field in Peer, and the class can stay as it is. I keep the running total in `dropped`, where a further loss costs one increment, and write it into the event once, when it is final.

The total becomes final at two moments. One is the hand-over: Take makes one pass over the list and looks up each Dropped event's socket in the table. The other is the end of the connection: Ended has to write the number before it erases the peer, and EndAll has to do so before it clears the table. If a Dropped event's socket is no longer in the table, it was settled when that connection ended, so the pass in Take leaves its count alone. The hub hands out ids by counting upwards, so an old event cannot match a newer connection.

Two small helpers do this. `SettleDropped` serves a single connection and returns at once when nothing was dropped, so an ordinary Ended does no search. `SettleAllDropped` serves Take and EndAll with one pass over the events, instead of one search per peer. It is a template because Peer is a private type of SocketHub: a free function cannot name it, but it can deduce it from the argument. Both run under the lock that their callers already hold.

Take then has less to do. It settles the counts, swaps the list out, and sets both `waiting` and `dropped` to zero for every peer. The second reset matters as much as the first. With `dropped` left above zero, the next overflow would push no event and its loss would go unreported. The reset has to follow the settling, otherwise the counts would be written as zero.

The edge cases hold up. A limit of zero makes a connection's first message produce the Dropped event, with no Message before it. A connection that ends unopened has nothing to report, since Queue ignores messages for a peer that is not opened. If Push throws for lack of memory, `dropped` is still zero because the increment comes after it, so the next loss tries again. The list grows by at most one Dropped entry per connection between two hand-overs, on top of the messages within its limit, so a flood still cannot fill it.

For the frame side, two things differ for connections that stay open: Dropped may now come before events of other connections, and its `arrived` is earlier. The web page service takes the whole list through Take. It probably handles events in order, in which case a Dropped event ahead of Closed reaches it while it still knows the connection, but that is worth checking. The number of stored messages and the count for a live connection do not change.

Tests can drive the hub directly with a small limit, without a network. With a limit of 2, opening a connection, sending five messages and calling Ended should give Opened, two Message events, Dropped with a count of 3, and Closed, in that order. The same sequence with EndAll should give the same list. A third test should overflow one connection, send from another, and check that Dropped stands between them with an `arrived` no later than the other message's. A last one should overflow the same connection again after a Take and expect a fresh count.

@@ -3,6 +3,10 @@
  * threads can share them. On the server side Admit creates an entry, Opened makes it visible, and
  * Ended or EndAll removes it, with a Closed event if it had been opened. On the frame side Take
  * empties the list, while Send and Close reach a connection through the callbacks stored at Admit.
+ *
+ * Messages beyond a connection's allowance are counted, not stored. The first of them puts one
+ * Dropped event into the list, at the place and time of the loss. The total is written into that
+ * event when the list is taken or when the connection ends, whichever comes first.
  */
 #include "platform/http/socket_hub.h"
 
@@ -10,6 +14,33 @@
 #include <utility>
 
 namespace engine::http {
+
+namespace {
+
+// Writes the total of one connection into the Dropped event that Queue put into the list for it.
+// There is at most one such event per connection, because Take empties the list and restarts the
+// count together.
+void SettleDropped(std::vector<SocketEvent>& events, SocketId socket, size_t dropped) {
+  if (dropped == 0) return;
+  const auto place = std::ranges::find_if(events, [socket](const SocketEvent& event) {
+    return event.kind == SocketEvent::Kind::Dropped && event.socket == socket;
+  });
+  if (place != events.end()) place->count = dropped;
+}
+
+// The same for all connections in the table, in one pass over the list. An event whose connection
+// has left the table was settled when that connection ended, and keeps its count.
+// A template only because the table's entries are a private type of SocketHub.
+template <typename Peers>
+void SettleAllDropped(std::vector<SocketEvent>& events, const Peers& peers) {
+  for (SocketEvent& event : events) {
+    if (event.kind != SocketEvent::Kind::Dropped) continue;
+    const auto peer = peers.find(event.socket);
+    if (peer != peers.end()) event.count = peer->second.dropped;
+  }
+}
+
+}  // namespace
 
 size_t SocketHub::CountFrom(const std::string& address) const {
   return static_cast<size_t>(
@@ -61,9 +92,12 @@
   const std::lock_guard lock(mutex_);
   const auto peer = peers_.find(message.socket);
   if (peer == peers_.end() || !peer->second.opened) return;
-  // With a limit of 256, the 257th message since the last Take is counted but not stored. Opened
-  // and Closed events go straight to Push and are not subject to this limit.
+  // With a limit of 256, the 257th message since the last Take is counted but not stored. It
+  // leaves a Dropped event in its place; the ones after it only raise the total kept with the
+  // peer, so a flood costs one entry in the list and no search for it. Opened, Dropped and Closed
+  // events go straight to Push and are not subject to this limit.
   if (peer->second.waiting >= limits_.maxWaitingMessages) {
+    if (peer->second.dropped == 0) Push({SocketEvent::Kind::Dropped, message.socket});
     ++peer->second.dropped;
     return;
   }
@@ -75,12 +109,18 @@
   const std::lock_guard lock(mutex_);
   const auto peer = peers_.find(socket);
   if (peer == peers_.end()) return;
-  if (peer->second.opened) Push({SocketEvent::Kind::Closed, socket, std::move(why)});
+  if (peer->second.opened) {
+    // The total is erased with the peer, so it has to reach its event first.
+    SettleDropped(events_, socket, peer->second.dropped);
+    Push({SocketEvent::Kind::Closed, socket, std::move(why)});
+  }
   peers_.erase(peer);
 }
 
 void SocketHub::EndAll(const std::string& why) {
   const std::lock_guard lock(mutex_);
+  // As in Ended: the totals go with the table.
+  SettleAllDropped(events_, peers_);
   for (const auto& [id, peer] : peers_) {
     if (peer.opened) Push({SocketEvent::Kind::Closed, id, why});
   }
@@ -89,17 +129,15 @@
 
 std::vector<SocketEvent> SocketHub::Take() {
   const std::lock_guard lock(mutex_);
+  // The Dropped events already stand after what their connections sent before the loss; only the
+  // totals are missing. They must be written before the counters restart below.
+  SettleAllDropped(events_, peers_);
   std::vector<SocketEvent> taken;
   taken.swap(events_);
-  // Counted drops go before what the connection sends next, after what it sent before.
   for (auto& [id, peer] : peers_) {
-    // Each hand-over gives the connection its full allowance again.
+    // Each hand-over gives the connection its full allowance again, and the next loss a new event.
     peer.waiting = 0;
-    if (peer.dropped == 0) continue;
-    SocketEvent dropped{SocketEvent::Kind::Dropped, id};
-    dropped.count = std::exchange(peer.dropped, 0);
-    dropped.arrived = std::chrono::steady_clock::now();
-    taken.push_back(std::move(dropped));
+    peer.dropped = 0;
   }
   return taken;
 }
